Someone who opens the picture index in a text editor and puts each record on its own line, or just leaves a final line break, gets an index that is treated as damaged or has wrong goods keys. Line breaks between and after records should be accepted.

The index is one run of records of the form "key:id:id;" without line breaks, and `Load` relies on that in two ways. It sets `notWhole_` whenever the last byte is anything other than ";", and it starts each record exactly at `start`, whatever byte is there. An editor that adds a final line break therefore makes a complete index look cut short. `NeedsRebuild` then reports it, and no picture is deleted until the index has been checked against the goods records. A break between records does more lasting harm, because it becomes the first character of the next key. The goods record with the real key does not match that entry, so the misnamed entry probably stays and keeps its pictures in use.

Take the content "A:x;\r\nB:y;\r\n", where x and y stand for valid 32-digit ids. At present the last byte is "\n", so `notWhole_` becomes true, and the second record starts at the "\r", which gives the key "\r\nB". With the change, the last byte that is not a line break is ";", so the ending no longer sets `notWhole_`, and the second record starts at "B".

I skip the breaks where a record starts instead of stripping them from the whole text first. That needs no second copy of the bytes, and a break inside a record's ids still counts as the damage it probably is. I also leave spaces and tabs alone, since a key could contain them. Working on bytes stays safe, because CR and LF never occur inside a multi-byte character of code page 936. The one cost is that a key which itself begins with a line break would lose it. Keys are marketplace item ids or local keys, so I accept that.

The damage checks have to stay as strict as before. An empty file, or one with only line breaks, has no last record byte and still counts as not whole. "A:x;\r\nB" ends in "B" and is still cut. A test should load the two-line example, expect keys "A" and "B" with `NeedsRebuild` false, and also cover the breaks-only file and the cut one.

@@ -266,12 +266,19 @@
     return !unreadable_;
   }
   // The index is saved as whole records, each closed by ";", and an index without records is no
-  // file at all: anything else was cut short or damaged.
-  notWhole_ = bytes->empty() || bytes->back() != ';';
+  // file at all: anything else was cut short or damaged. Line breaks between and after the records
+  // are no damage: the file is saved without any, but one laid out by hand, a record to a line,
+  // reads the same.
+  constexpr std::string_view kLineBreaks = "\r\n";
+  const size_t last = bytes->find_last_not_of(kLineBreaks);
+  notWhole_ = last == std::string::npos || (*bytes)[last] != ';';
   goods_.reserve(static_cast<size_t>(std::count(bytes->begin(), bytes->end(), ';')) + 1);
-  // Split as bytes: neither ";" nor ":" occurs inside a character of the system code page.
+  // Split as bytes: no ";", ":" or line break occurs inside a character of the system code page.
   size_t start = 0;
   while (start < bytes->size()) {
+    // Line breaks before a record are no part of its key; after the last record they are the end.
+    start = bytes->find_first_not_of(kLineBreaks, start);
+    if (start == std::string::npos) break;
     size_t end = bytes->find(';', start);
     if (end == std::string::npos) {
       // The unclosed last record: without a ":" even its key may be cut, so it is left out; a
